The conversion run tests keep two tables of output kinds, and they disagree. The shorter one lacks UTF-16 text. Several tests that use it also skip image extraction: the one where every page fails, the tool's page failures and the full disk. The refused output paths have a third list, again without UTF-16. The tool's page-failure cases only check that an old file's bytes changed, not which pages the output holds. Please run all these tests, and the cancel test, for PDF, UTF-8, UTF-16 and PNG extraction, and check the converted pages, so that a driver cannot regress unnoticed.

The tests describe an output kind in two places. `Kind` and `kKinds` hold a name, an output kind and a folder flag for pdf, utf8 and png. `ToolKind` and `kToolKinds` hold the same three fields plus `fullDisk`, and they add utf16. A test covers the kinds of whichever table it happens to loop over, so UTF-16 is missing wherever `kKinds` is used. `OutputPathsThatCannotBeWrittenAreRefused` spells out yet another list, "pdf", "utf8" and "png".

The second gap is the `if (kind.folder) continue;` at the top of three loops: the document whose only page fails, the tool's page-failure table and the full disk. In each of them the setup is `dir.WriteFile("out", "old bytes")` and the final check is that "out" still holds those bytes, or no longer does. That only makes sense for a single output file. Image extraction is skipped because its setup and checks were not at hand there, not because the rule differs for it.

Those pieces already exist next to `kToolKinds`. `OldDestination` makes either the file or a folder "images" with an "old.png" of its own, and `ExpectUntouched` checks either one. `ACancelCommitsNothing` writes out both halves by hand with the same names. So the sensible step is one table and one set of helpers near the start, used by every loop over kinds, and no second table.

I give `Kind` the `fullDisk` field and `kKinds` the utf16 row, and I remove `ToolKind`, `kToolKinds` and `PagesFoundBy`. The alternative is to move `kToolKinds` up and leave `Kind` beside it, but then `PagesFoundBy` still has to build a `Kind` from a `ToolKind` just to call `PagesFound`. Two types for one idea is how the lists came to differ, so I prefer a single one. The name `Kind` stays, so the in-process helpers that take it need no change.

`PagesFound` then has to read UTF-16 itself. Take an output whose text holds "Page1". As UTF-8 it contains those five bytes in a row, and `text.find("Page1")` succeeds. As UTF-16LE the file starts with a two-byte mark and then holds 'P', 0, 'a', 0, 'g', 0, 'e', 0, '1', 0. With the present `PagesFound` the search fails and the result is an empty list, even for a perfect output.

With the new lines the loop starts at byte 2 and takes the low byte of each unit whose high byte is zero, so the same file yields "Page1" and the result contains 1. A unit with a non-zero high byte becomes '?', so it cannot be mistaken for part of a page's name. This is the decoding that `PagesFoundBy` does today, moved to the one function that needs it.

The committed side has no helper yet, and it is the weaker check in the tool's table. With `XPSCONVERT_FAIL_PAGE=2`, the present test accepts any file whose bytes are not "old bytes", along with the two messages. An output that holds page 1 and nothing more would pass. The new case carries the pages it expects, {1, 2, 4, 5}, so that output fails with a list that shows what is missing. For a failing first page the expected list is {2, 3, 4, 5}.

I put this into `ExpectCommitted`, which mirrors `ExpectUntouched`. It compares the pages found and checks that a file no longer holds the old bytes or that a folder still holds its own "old.png". It also checks that nothing new lies beside the destination, and for a PDF that there are five pages and that qpdf accepts the file. The count stays at five even when a page fails because the PDF keeps a page for the failed one. The `After::Rest` branch of the large table makes nearly the same checks inline, so it calls the helper too and gains the check beside the image folder.

The local `After` enum in the tool's page-failure table goes away, because both of its cases are `Committed` and `Untouched` is never used there. The list of pages says more than the enum did. The comment above the test speaks of the destination's bytes, so I reword it to speak of the pages.

For the full disk, the present expression picks 4096 bytes for a PDF and 8 for anything else. The table now holds the same numbers, with 8 for utf16 and png as well. The larger table of endings already runs a full disk for those two kinds at those limits and expects an untouched destination, so the dedicated test asks for nothing new of the program. It only stops leaving them out.

The document whose only page fails deserves a remark. Its page is a single filled path without any image, so with image extraction there is nothing to remove again. What the new run pins down is that the conversion returns false, reports a `failedPageCount` of 0 and leaves "old.png" and its folder alone. I keep the page as it is, because `XPSConversionRun.h` promises that a driver removes its files after a cancel, and whether that also holds when all pages fail is not something I want to assume here.

Removal of extracted images is covered by the cancel test instead. It cancels when page 2 is reported, in a document where each page has its own image, so page 1 has probably been written by then. `ExpectUntouched` requires that the folder lists just "old.png", and it now also compares that file's bytes, which the present cancel test does not do for a folder.

In the refused-path test the loop moves to `kKinds`, and the comparison with "png" becomes `kind.folder`. The cases about a missing parent folder, a plain file as parent and a folder at the output's name still apply to the one-file kinds alone, because a folder is a proper destination for images. UTF-16 now meets all six cases, and the expected messages and the single-line check stay as they are.

What remains to be checked is the in-process behaviour of UTF-16 when a page fails after it was drawn, since the tables driven through the tool do not fail a page in that way. The two text kinds probably share one driver and differ in encoding, and the rule that a failed page is kept as far as it was drawn is stated for every driver, so I expect the same pages as for utf8. If that test fails, it has found a real difference and not a mistake in the table.

@@ -93,15 +93,18 @@
     ~ScopedHooks() { SetXPSConversionTestHooks({}); }
 };
 
+// A kind of output as the tool names it. Every test that goes through the kinds uses this one table.
 struct Kind {
     const char* name;
     int32_t outputKind;
-    bool folder; // the destination is a folder
+    bool folder; // the destination is a folder (image extraction)
+    uint64_t fullDisk; // RLIMIT_FSIZE that makes the disk full part-way
 };
 const Kind kKinds[] = {
-    {"pdf", ConversionOutputPDF, false},
-    {"utf8", ConversionOutputTextUTF8, false},
-    {"png", ConversionOutputImagesPNG, true},
+    {"pdf", ConversionOutputPDF, false, 4096},
+    {"utf8", ConversionOutputTextUTF8, false, 8},
+    {"utf16", ConversionOutputTextUTF16, false, 8},
+    {"png", ConversionOutputImagesPNG, true, 8},
 };
 
 struct Outcome {
@@ -139,13 +142,61 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    const std::string text =
+    std::string text =
         kind.outputKind == ConversionOutputPDF ? RunCommand({"pdftotext", out.string(), "-"}).out : ReadAll(out);
+    if (kind.outputKind == ConversionOutputTextUTF16) {
+        // The ASCII of UTF-16LE text: the low byte of each unit after the byte-order mark.
+        std::string ascii;
+        for (size_t i = 2; i + 1 < text.size(); i += 2)
+            ascii += text[i + 1] == '\0' ? text[i] : '?';
+        text = ascii;
+    }
     for (int n = 1; n <= 5; ++n) {
         if (text.find("Page" + std::to_string(n)) != std::string::npos)
             found.push_back(n);
     }
     return found;
+}
+
+// The destination before a run: "out" holding old bytes, or the folder "images" holding "old.png".
+fs::path OldDestination(const TempDir& dir, const Kind& kind)
+{
+    if (!kind.folder)
+        return dir.WriteFile("out", "old bytes");
+    fs::create_directory(dir / "images");
+    dir.WriteFile("images/old.png", "old bytes");
+    return dir / "images";
+}
+
+// The destination holds exactly what it held before the run (and nothing new beside it).
+void ExpectUntouched(const TempDir& dir, const Kind& kind, const fs::path& out)
+{
+    if (kind.folder) {
+        EXPECT_EQ(Names(out), std::set<std::string>{"old.png"});
+        EXPECT_EQ(ReadAll(out / "old.png"), "old bytes");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "images"}));
+    } else {
+        EXPECT_EQ(ReadAll(out), "old bytes");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
+    }
+}
+
+// FivePages() was committed to an OldDestination: the output holds the text or images of `pages`, nothing new
+// lies beside it, and a folder's own file stays. A PDF keeps a page for each of the five, failed or not.
+void ExpectCommitted(const TempDir& dir, const Kind& kind, const fs::path& out, const std::vector<int>& pages)
+{
+    EXPECT_EQ(PagesFound(kind, out), pages);
+    if (kind.folder) {
+        EXPECT_EQ(ReadAll(out / "old.png"), "old bytes");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "images"}));
+    } else {
+        EXPECT_NE(ReadAll(out), "old bytes");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
+    }
+    if (kind.outputKind == ConversionOutputPDF) {
+        EXPECT_EQ(PdfInfo(out)["Pages"], "5");
+        EXPECT_TRUE(QpdfCheck(out));
+    }
 }
 
 CommandResult Tool(std::vector<std::string> arguments)
@@ -194,20 +245,17 @@
     auto& doc = b.AddDocument();
     b.AddPage(doc, "<Path Data=\"M 0,0 L 9,9 9,0 Z\" Fill=\"#FF0000\" />");
     for (const Kind& kind : kKinds) {
-        if (kind.folder)
-            continue;
         SCOPED_TRACE(kind.name);
         XPSConversionTestHooks hooks;
         hooks.failPage = 0;
         hooks.failWhileDrawing = true;
         ScopedHooks scope(hooks);
         TempDir dir;
-        dir.WriteFile("out", "old bytes");
+        OldDestination(dir, kind);
         Outcome o = ConvertInProcess(dir, b, kind);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.settings.failedPageCount, 0);
-        EXPECT_EQ(ReadAll(o.out), "old bytes");
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
+        ExpectUntouched(dir, kind, o.out);
     }
 }
 
@@ -227,50 +275,36 @@
         };
         progress.callback = &callback;
         TempDir dir;
-        if (kind.folder) {
-            fs::create_directory(dir / "images");
-            dir.WriteFile("images/old.png", "old bytes");
-        } else {
-            dir.WriteFile("out", "old bytes");
-        }
+        OldDestination(dir, kind);
         Outcome o = ConvertInProcess(dir, FivePages(), kind, &progress);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.settings.failedPageCount, 0);
         EXPECT_EQ(o.settings.failureReason, "the conversion was cancelled");
         EXPECT_EQ(reported, (std::vector<long>{1, 2}));
-        if (kind.folder) {
-            EXPECT_EQ(Names(o.out), std::set<std::string>{"old.png"});
-            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "images"}));
-        } else {
-            EXPECT_EQ(ReadAll(o.out), "old bytes");
-            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
-        }
-    }
-}
-
-// The tool's table: each case exits 1 with its line; the destination's bytes are as the case says.
+        ExpectUntouched(dir, kind, o.out);
+    }
+}
+
+// The tool's table: each case exits 1 with its line; the committed output holds the pages the case says.
 TEST(XPSConversionRun, ToolOutcomesLeaveTheDestinationAsExpected)
 {
-    enum class After { Untouched, Committed };
     struct Case {
         const char* name;
-        const char* failPage; // XPSCONVERT_FAIL_PAGE, or null
+        const char* failPage; // XPSCONVERT_FAIL_PAGE
         const char* message;
-        After after;
+        std::vector<int> pages; // the pages the output holds
     };
     const Case cases[] = {
-        {"middle page fails", "2", "page 3 could not be converted", After::Committed},
-        {"first page fails", "0", "page 1 could not be converted", After::Committed},
+        {"middle page fails", "2", "page 3 could not be converted", {1, 2, 4, 5}},
+        {"first page fails", "0", "page 1 could not be converted", {2, 3, 4, 5}},
     };
     for (const Kind& kind : kKinds) {
-        if (kind.folder)
-            continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             TempDir dir;
             const fs::path in = dir / "in.xps";
             FivePages().writeTo(in);
-            const fs::path out = dir.WriteFile("out", "old bytes");
+            const fs::path out = OldDestination(dir, kind);
             std::vector<std::string> argv{"env", std::string("XPSCONVERT_FAIL_PAGE=") + c.failPage, kTool, "--kind",
                 kind.name, in.string(), out.string()};
             CommandResult r = RunCommand(argv);
@@ -278,10 +312,7 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("1 of 5 pages could not be converted; the output holds the rest\n"), std::string::npos)
                 << r.err;
-            if (c.after == After::Committed) {
-                EXPECT_NE(ReadAll(out), "old bytes");
-            }
-            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
+            ExpectCommitted(dir, kind, out, c.pages);
         }
     }
 }
@@ -290,19 +321,16 @@
 TEST(XPSConversionRun, AFullDiskLeavesTheOldOutput)
 {
     for (const Kind& kind : kKinds) {
-        if (kind.folder)
-            continue;
         SCOPED_TRACE(kind.name);
         TempDir dir;
         const fs::path in = dir / "in.xps";
         FivePages().writeTo(in);
-        const fs::path out = dir.WriteFile("out", "old bytes");
-        CommandResult r = RunCommandWithWriteLimit(
-            kind.outputKind == ConversionOutputPDF ? 4096 : 8, {kTool, "--kind", kind.name, in.string(), out.string()});
+        const fs::path out = OldDestination(dir, kind);
+        CommandResult r =
+            RunCommandWithWriteLimit(kind.fullDisk, {kTool, "--kind", kind.name, in.string(), out.string()});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(ReadAll(out), "old bytes");
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
+        ExpectUntouched(dir, kind, out);
     }
 }
 
@@ -311,8 +339,8 @@
 // output's name. Every file stays as it was.
 TEST(XPSConversionRun, OutputPathsThatCannotBeWrittenAreRefused)
 {
-    for (const char* kind : {"pdf", "utf8", "png"}) {
-        SCOPED_TRACE(kind);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         TempDir dir;
         const fs::path in = dir / "in.xps";
         FivePages().writeTo(in);
@@ -336,10 +364,10 @@
         };
         const std::set<std::string> before = Names(dir.path());
         for (const Case& c : cases) {
-            if (std::string(kind) == "png" && !c.images)
+            if (kind.folder && !c.images)
                 continue;
             SCOPED_TRACE(c.out);
-            CommandResult r = Tool({"--kind", kind, in.string(), c.out.string()});
+            CommandResult r = Tool({"--kind", kind.name, in.string(), c.out.string()});
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -467,66 +495,6 @@
         }
     }
 }
-
-namespace {
-
-// A kind of output as the tool names it, with the destination that holds something before the run: a file
-// of old bytes, or (image extraction) a folder holding a file of its own.
-struct ToolKind {
-    const char* name;
-    int32_t outputKind;
-    bool folder;
-    uint64_t fullDisk; // RLIMIT_FSIZE that makes the disk full part-way
-};
-const ToolKind kToolKinds[] = {
-    {"pdf", ConversionOutputPDF, false, 4096},
-    {"utf8", ConversionOutputTextUTF8, false, 8},
-    {"utf16", ConversionOutputTextUTF16, false, 8},
-    {"png", ConversionOutputImagesPNG, true, 8},
-};
-
-// The destination before a run: "out" holding old bytes, or the folder "images" holding "old.png".
-fs::path OldDestination(const TempDir& dir, const ToolKind& kind)
-{
-    if (!kind.folder)
-        return dir.WriteFile("out", "old bytes");
-    fs::create_directory(dir / "images");
-    dir.WriteFile("images/old.png", "old bytes");
-    return dir / "images";
-}
-
-// The destination holds exactly what it held before the run (and nothing new beside it).
-void ExpectUntouched(const TempDir& dir, const ToolKind& kind, const fs::path& out)
-{
-    if (kind.folder) {
-        EXPECT_EQ(Names(out), std::set<std::string>{"old.png"});
-        EXPECT_EQ(ReadAll(out / "old.png"), "old bytes");
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "images"}));
-    } else {
-        EXPECT_EQ(ReadAll(out), "old bytes");
-        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
-    }
-}
-
-std::vector<int> PagesFoundBy(const ToolKind& kind, const fs::path& out)
-{
-    if (kind.outputKind == ConversionOutputTextUTF16) {
-        // The ASCII of UTF-16LE text: the low byte of each unit after the byte-order mark.
-        const std::string text = ReadAll(out);
-        std::string ascii;
-        for (size_t i = 2; i + 1 < text.size(); i += 2)
-            ascii += text[i + 1] == '\0' ? text[i] : '?';
-        std::vector<int> found;
-        for (int n = 1; n <= 5; ++n)
-            if (ascii.find("Page" + std::to_string(n)) != std::string::npos)
-                found.push_back(n);
-        return found;
-    }
-    const Kind asKind{kind.name, kind.outputKind, kind.folder};
-    return PagesFound(asKind, out);
-}
-
-} // namespace
 
 // Every kind of output against every way a run can end, the destination's bytes checked before and after:
 // untouched when the document failed as a whole, the disk was full or the run was cancelled, committed with
@@ -570,7 +538,7 @@
         {"cancel", five, {"XPSCONVERT_CANCEL_AFTER_PAGE=2"}, false, 1, "cancelled; nothing is written\n",
             After::Untouched, {}},
     };
-    for (const ToolKind& kind : kToolKinds) {
+    for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             TempDir dir;
@@ -595,16 +563,7 @@
                 EXPECT_EQ(r.err.find("the output holds the rest"), std::string::npos) << r.err;
                 break;
             case After::Rest:
-                EXPECT_EQ(PagesFoundBy(kind, out), c.pages);
-                if (kind.folder) {
-                    EXPECT_EQ(ReadAll(out / "old.png"), "old bytes");
-                } else {
-                    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"in.xps", "out"}));
-                }
-                if (kind.outputKind == ConversionOutputPDF) {
-                    EXPECT_EQ(PdfInfo(out)["Pages"], "5");
-                    EXPECT_TRUE(QpdfCheck(out));
-                }
+                ExpectCommitted(dir, kind, out, c.pages);
                 break;
             }
         }
@@ -644,7 +603,7 @@
         cut.resize(cut.size() / 2);
         inputs.emplace_back("cut in half", cut);
     }
-    for (const ToolKind& kind : kToolKinds) {
+    for (const Kind& kind : kKinds) {
         for (const auto& [name, bytes] : inputs) {
             for (bool existing : {false, true}) {
                 SCOPED_TRACE(std::string(kind.name) + ": " + name + (existing ? ", over an old output" : ""));
